A folder path that ends in a separator, as shell completion writes it, leaves the folder nameless: the window title shows a bare dash, the canvas gets an empty folder name, and the notice for a path that cannot be opened quotes nothing. The folder's name should appear there, and the root folder should show as its path.

Both `openArgument()` and `setPath()` derive the displayed name from `path.filename()`. In `std::filesystem`, that is the part after the last separator, so it is empty when the path ends in one. `setPath()` passes this empty string to `setFolderName()` and into the title suffix, and `openArgument()` puts it between the quotation marks of its notice. `openArgument()` receives the paths the program is started with, so a trailing separator from shell completion is an ordinary input. Whether those paths are normalised earlier still has to be checked, but the two functions should not depend on it.

For `/home/ann/Pictures/`, the present lines give the title suffix "– " and an empty folder name; the new lines give "– Pictures" and `Pictures`. For a missing `Picturs/`, the notice now says “” is not there, and it will say “Picturs” is not there. A path without a trailing separator still yields its `filename()`, passed through the same `decodeName()` and `visibleText()` calls.

I put the rule into one small helper, because the two places need the same answer and already repeat the same expression. Stripping the separator from the path itself would also work, but it would alter what `abbreviatedPath()` shows and what is passed on as the folder, whereas only the displayed name is wrong. When there is no filename, `parent_path()` gives the same folder without its trailing separators, and its `filename()` is the name wanted. `lexically_normal()` is no substitute, since it keeps a trailing separator.

The root is the special case: `/` has no filename, and neither does its parent, so the helper falls back to the whole path and the title suffix becomes "– /". An empty path stays empty and ends up in the notice as it does today. A test should open a folder with a trailing separator and check the folder name and the title, then pass a missing path with a trailing separator to `openArgument()` and check that the notice names it.

@@ -90,13 +90,26 @@
   _isLoading ? closeFolder() : _cancelPicture();
 }
 
+namespace {
+
+/// What a path is called in the window: its last name, whether or not a separator follows it. The root has no name and
+/// goes by its whole path.
+QString shownNameOf(const std::filesystem::path& path) {
+  // After a trailing separator filename() is empty; parent_path() is then the same folder without the separator.
+  std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  if (name.empty()) name = path;
+  return visibleText(QFile::decodeName(name.c_str()));
+}
+
+}  // namespace
+
 void AppController::openArgument(const Path& path, const std::function<void()>& refused) {
   // Adds to `refused` a notice that tells an existing path that is no folder from one that is not
   // there.
   applicationOpenFile(path, [this, path, refused] {
     if (refused) refused();
     std::error_code ignored;
-    const QString shown = visibleText(QFile::decodeName(path.filename().c_str()));
+    const QString shown = shownNameOf(path);
     // The error_code form does not throw; an error counts as "not there".
     _notice(std::filesystem::exists(path, ignored) ? tr("“%1” is no folder.").arg(shown)
                                                    : tr("“%1” is not there.").arg(shown));
@@ -128,7 +141,7 @@
     Q_EMIT stateChanged();
     return;
   }
-  const QString name = visibleText(QFile::decodeName(path->filename().c_str()));
+  const QString name = shownNameOf(*path);
   _pathTF->setText(abbreviatedPath(*path));
   _folderView->setFolderName(name);
   _mainWindow->setTitleSuffix(tr("– %1").arg(name));
